The frontend benchmarks measure only half of the results window's work on a result that has an uncertainty sidecar. The summary and the exports are timed without standard errors, and the uncertainty map is not drawn at all, so a slowdown in any of these goes unnoticed. I want timings for the uncertainty map, and for the summary and each kind of export with the sidecar's standard errors. The existing benchmark names and what they measure must stay as they are, so that old figures remain comparable. The sidecar benchmark should also stop at the first failed load.

The summary benchmark calls `summariseDose` with `nullptr` for the standard errors, and the export benchmark passes `nullptr` in the same position of the `writeExports` source. Both are correct for an exact run, which has no sidecar. A parallel run does write one, and the window then hands its standard errors to both functions. That second path has no timing today.

The maps have the same gap. The opening comment promises "drawing every map on the window's own picture surfaces", yet the program has `drawUncertaintyMap`, which paints the relative standard error of the total dose, and it is not among the benchmarks. It needs a second table beside the dose, so its cost cannot be read off an ordinary dose map.

The cause is mostly where the sidecar comes from. `ReadUncertaintySidecar` computes the result's checksum, writes the sidecar text, runs its loop and then deletes the file. No other benchmark can rely on the sidecar being there, and copying those six setup lines into each new benchmark would be the wrong way to get one.

This setup is also wasteful where it stands. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. Each of those calls formats the whole sidecar again, which is 12000 lines of 200 fields, or 2,400,000 fields. This time is outside the loop and does not distort the figure, but it makes the program slower to run, and three more benchmarks would multiply it.

So I move the writing into a function, `sidecarFile()`, that keeps the file's name in a function-local static, in the way `resultFile()` is already used. The first benchmark that needs the sidecar writes it, and later calls get the name back. The contents do not change: the same checksum line, with 0.375 for component 0 and 0.125 for the other two.

The sidecar then has to outlive the benchmark that reads it, so the `std::remove` at the end of `ReadUncertaintySidecar` goes. Cleaning up is still covered, because the file lies beside the result in the scratch directory, whose destructor removes everything in it. A sidecar left beside the result should not affect the benchmarks that run without errors: `readResultFile` is declared to return only the header and the doses, and the summary and exports see standard errors only through the pointer they are given.

For the timings with errors I considered adding a second benchmark argument, 0 or 1, to the existing functions. That would turn `SummariseDose` into `SummariseDose/0`, and `WriteExport/3` into `WriteExport/3/0`, so figures saved under the old names would no longer match anything. Separate benchmarks named `SummariseDoseWithErrors` and `WriteExportWithErrors` leave the old names alone.

To avoid two copies of each body, the bodies become `runSummary` and `runExport`, which take a `const ResultDose*`. The old benchmarks pass `nullptr`, so they make the same calls as before. The new ones read the sidecar first and pass the address of its `standardError`. That table is a local of the calling benchmark, so it lives until the run function has returned.

The new benchmarks read the sidecar with `readResultUncertainty` rather than `loadSidecar`. The checksum comparison is already part of `ReadUncertaintySidecar`, and repeating it in the setup would only cost time. `readResultUncertainty` also returns the table directly and throws if the file is bad, so there is no empty optional to check. In all three new benchmarks this reading happens before the loop and is not timed.

The uncertainty map gets its own benchmark instead of a further call inside `DrawAllMaps`. An extra call there would raise that benchmark's figure without any drawing having become slower. The new surface takes the axial map's geometry and a user scale of -203 to 202 across and -178 to 179 down, and plane 1 is drawn with a top fraction of 1. A total dose of 1.5 with its standard error of 0.375 then gives a ratio of 0.25, a quarter of the way up the colour scale, so the picture is not one flat colour across different doses.

There is one awkward spot in the lines I am touching anyway. When the sidecar does not load, `ReadUncertaintySidecar` calls `SkipWithError` but carries on with the loop. The library expects the loop to be left explicitly after that call. If a range-for loop has been started for 50 iterations and the first load fails, the present lines still make the other 49 loads; with a `break` the loop ends after the first one. A successful load behaves as before.

The visible effect is on the list of benchmarks. A filter of `SummariseDose` selects one benchmark today and will select two, because the filter is a regular expression that matches part of a name; `^SummariseDose$` still selects only the old one. In the same way `WriteExport` goes from five runs, arguments 0 to 4, to ten. The second five use the same range, so `WriteExport/2` and `WriteExportWithErrors/2` write the same kind of file and can be compared directly.

Running a single new benchmark through a filter has to work as well, since then `ReadUncertaintySidecar` never runs. It does, because each new benchmark asks `sidecarFile()` for the name, and that call writes the result file first if it is missing. In the reading benchmark I call `sidecarFile()` before the loop only for this effect, and a short comment says so.

These are benchmarks and not tests, so there is no assertion to add. What I would check by hand is that a full run lists the old names unchanged beside the seven new entries, that each new benchmark also runs alone under a filter, and that the scratch directory is gone afterwards. The opening comment also needs to mention the uncertainty map and say that the summary and the exports run both without and with standard errors.

@@ -1,7 +1,8 @@
 // Benchmarks of the results window's work on a full 14.4 MB result file: reading it into
 // ResultDose (with the totals), reading its uncertainty sidecar (with the result's checksum),
-// drawing every map on the window's own picture surfaces, and the exports (the summary, and
-// the volume and RT Dose files as they are written).
+// drawing every map on the window's own picture surfaces (the uncertainty map included), the
+// summary, and the exports (the CSV, volume and RT Dose files as they are written). The summary
+// and the exports run without the sidecar's standard errors and with them.
 // Run bin/frontend_benchmarks; they are not tests.
 
 #include "result_file_text.h"
@@ -41,6 +42,23 @@
     return name;
 }
 
+// The sidecar a parallel run writes beside the result, with the result's checksum. Written
+// once, at the first call: the library calls a benchmark several times while it looks for the
+// number of iterations. It goes with the scratch directory.
+const std::string& sidecarFile()
+{
+    static const std::string name = [] {
+        std::uint32_t crc = 0;
+        orvell::fileCrc32(resultFile(), crc);
+        const std::string sidecar = uncertaintyFileName(resultFile());
+        std::ofstream(sidecar, std::ios::binary) << result_fixture::sidecarText(
+            "result crc32: " + orvell::crc32Text(crc) + "\r\n",
+            [](int component, int, int, int) { return component == 0 ? 0.375 : 0.125; });
+        return sidecar;
+    }();
+    return name;
+}
+
 void ReadResultFile(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -57,19 +75,15 @@
 // "OK" reads it after the result.
 void ReadUncertaintySidecar(benchmark::State& state)
 {
-    std::uint32_t crc = 0;
-    orvell::fileCrc32(resultFile(), crc);
-    const std::string sidecar = uncertaintyFileName(resultFile());
-    std::ofstream(sidecar, std::ios::binary) << result_fixture::sidecarText(
-        "result crc32: " + orvell::crc32Text(crc) + "\r\n",
-        [](int component, int, int, int) { return component == 0 ? 0.375 : 0.125; });
+    sidecarFile(); // beside the result before the timing starts
     for (auto _ : state) {
         LoadedSidecar loaded = loadSidecar(resultFile());
-        if (!loaded.uncertainty)
+        if (!loaded.uncertainty) {
             state.SkipWithError("the sidecar did not load");
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
-    std::remove(sidecar.c_str());
 }
 BENCHMARK(ReadUncertaintySidecar)->Unit(benchmark::kMillisecond);
 
@@ -96,18 +110,46 @@
 }
 BENCHMARK(DrawAllMaps)->Unit(benchmark::kMillisecond);
 
-// The summary as the summary window and the summary CSV compute it.
-void SummariseDose(benchmark::State& state)
+// The total dose's relative standard error on an axial map, from a result with its sidecar.
+void DrawUncertaintyMap(benchmark::State& state)
+{
+    ResultFile result = readResultFile(resultFile());
+    result.dose.formTotals();
+    const ResultUncertainty uncertainty = readResultUncertainty(sidecarFile());
+    PictureSurface map;
+    map.setGeometry(twipsRect(0, 0, 6135, 5415));
+    map.setUserScale(-203, -178, 202, 179);
+    for (auto _ : state)
+        drawUncertaintyMap(map, result.dose, uncertainty.standardError, 1, 1.0);
+}
+BENCHMARK(DrawUncertaintyMap)->Unit(benchmark::kMillisecond);
+
+// The summary as the summary window and the summary CSV compute it; standardErrors is null for
+// a result without a sidecar.
+void runSummary(benchmark::State& state, const ResultDose* standardErrors)
 {
     ResultFile result = readResultFile(resultFile());
     result.dose.formTotals();
     for (auto _ : state)
-        benchmark::DoNotOptimize(summariseDose(result.dose, nullptr, 20, 20));
+        benchmark::DoNotOptimize(summariseDose(result.dose, standardErrors, 20, 20));
+}
+
+void SummariseDose(benchmark::State& state)
+{
+    runSummary(state, nullptr);
 }
 BENCHMARK(SummariseDose)->Unit(benchmark::kMillisecond);
 
-// One export of each kind, written to files (all together, as a failure must write none).
-void WriteExport(benchmark::State& state)
+void SummariseDoseWithErrors(benchmark::State& state)
+{
+    const ResultUncertainty uncertainty = readResultUncertainty(sidecarFile());
+    runSummary(state, &uncertainty.standardError);
+}
+BENCHMARK(SummariseDoseWithErrors)->Unit(benchmark::kMillisecond);
+
+// One export of each kind, written to files (all together, as a failure must write none);
+// standardErrors is null for a result without a sidecar.
+void runExport(benchmark::State& state, const ResultDose* standardErrors)
 {
     ResultFile result = readResultFile(resultFile());
     result.dose.formTotals();
@@ -120,10 +162,22 @@
     *targets[state.range(0)] = (directory / names[state.range(0)]).string();
     state.SetLabel(names[state.range(0)]);
     for (auto _ : state)
-        writeExports({result.dose, nullptr, 20, 20, resultFile()}, request);
+        writeExports({result.dose, standardErrors, 20, 20, resultFile()}, request);
     std::filesystem::remove_all(directory);
 }
+
+void WriteExport(benchmark::State& state)
+{
+    runExport(state, nullptr);
+}
 BENCHMARK(WriteExport)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void WriteExportWithErrors(benchmark::State& state)
+{
+    const ResultUncertainty uncertainty = readResultUncertainty(sidecarFile());
+    runExport(state, &uncertainty.standardError);
+}
+BENCHMARK(WriteExportWithErrors)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
